FileLock promises that a lock ends with its holder, however the holder goes, so that a lock file left behind by a dead process can be locked again. The test AnotherProcessCannotTakeAHeldLockAndGetsItWhenTheHolderEnds does not check that: its holder merely calls unlock. Please have the tests pin down how a lock ends: by unlock, by destruction of the holding object, by a process exiting without unlocking, and by a process being killed. After each, the lock should be reported free and be available again. Test names and comments should match what is checked.

The name AnotherProcessCannotTakeAHeldLockAndGetsItWhenTheHolderEnds says more than its body does. The body takes the lock in the test process, lets a forked child fail to get it, calls holder.unlock(), and lets a second child succeed. The holder object and its process are both alive at that point, so what is shown is a release by unlock, not the end of a holder.

The difference matters because the end of a process is the reason for choosing this kind of lock. FileLock's own description says that the system drops the lock when the holder's process ends in any way, kill -9 included, and that a lock file left behind locks again at the next try. An implementation that treated the mere existence of the file as the lock would break exactly there, and a test that always unlocks politely would say little about it.

There is already half a case for a plain exit. The child runs ::_exit with platform::FileLock(path).lock() inside the argument, so the temporary object is still alive when _exit is called, and _exit never returns to destroy it. When the second child takes the lock, it therefore goes away without unlock and without a destructor. The present lines stop at the child's exit status and never look at the lock afterwards, so I only have to ask once more in the parent.

For that case I follow the second childTries() with isLockedByAnyone(path), which has to be false, and holder.lock(), which has to succeed. Under the present lines, the first child exits with 1, the second exits with 0, and the test is over. Under the new ones, the same two exit statuses are followed by a free lock and a successful second lock() on the holder. This also shows that an object can take the lock again after its own unlock. The comment on _exit needs to mention the skipped destructor, since the new checks depend on it.

The killed holder needs a test of its own, because childTries returns only when the child is already gone. I want the parent to observe the lock as held by a living child, then kill that child, and then observe the lock as free. The child takes the lock, reports through a pipe and waits in ::pause(). I prefer the pipe to a sleep in the parent, since a sleep either wastes time or is too short on a loaded machine, whereas read blocks exactly until the child has answered.

In the normal run, read returns 1 and the answer is 'y'. A second FileLock in the parent then gets Attempt::busy, and isLockedByAnyone is true. After SIGKILL and waitpid, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so I know that the child did not leave by some orderly path. Then the file still exists, isLockedByAnyone is false, and the same object that was busy gets Attempt::taken. Calling waitpid before these checks is essential, because kill only sends the signal and the child may still hold its descriptor for a moment.

The failure paths of this test need some care. If fork fails, child is -1, and ::kill with -1 would signal every process that the user may signal, so I assert on the result of fork before anything else happens. If the child dies before it answers, the parent's read must not hang, so the parent closes its copy of the write end first and read then returns 0. After the assertion on fork and up to the kill I use only EXPECT checks, because a failing ASSERT would return from the test and leave the child in pause for good.

The end of the object is the third way, and the file comment already states it: the lock ends with unlock or with the object. I give it a direct test with nested scopes. While the holder lives, a second object on the same path is refused and destroyed, and the lock must still be reported as held. With fcntl record locks, closing any descriptor of the file drops all the locks that the process has on it, so the end of an unrelated object is a real hazard for a lock of this sort. Once the holder's own scope closes, the lock must be free, the file must still exist, and a new object must be able to lock it.

The unlock case deserves a slightly sharper look as well. At present, first.unlock() is followed by a check that the file exists and by second.lock(). If that last call failed, one could not tell a lock that was never released from a second object that cannot recover from its earlier refusal. Checking first.isHeld() and isLockedByAnyone(path) directly after the unlock separates the two. Both have to be false, since nobody else has taken the lock by then.

AHeldLockIsBusyNotUnusable stops after the second object has been told busy. I let it continue through a handover: first unlocks, second.tryLock() gives Attempt::taken, and first.tryLock() now gives Attempt::busy. That pins the result of tryLock after a release, where the first test uses lock with its plain bool, and it shows that a refusal is not permanent for the object that received it.

I considered turning the ways of ending into a table with one shared body. They have too little in common for that: one needs scopes, one an exit status, and one a pipe and a signal. Separate tests with names that state the outcome read better and point straight at the broken promise when they fail. The existing process test then gets a name that says the other process gets the lock after the unlock. Anyone who selects it by its full name has to use the new one.

What remains is small. SIGKILL and kill come from signal.h, which has to be included alongside the other POSIX headers, while pipe, read, write and pause come from unistd.h, which is already there. The opening comment should list the process as the third thing a lock can end with. The checks rest only on what FileLock documents, so FileLock itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks a lock tied to a file path, between two objects in one process, between processes, and
  * where the path cannot serve as a lock file. Constructing a FileLock takes nothing; tryLock tells
- * taken, busy and unusable apart, while lock answers only yes or no. The lock ends with unlock or
- * with the object, and the file itself stays.
+ * taken, busy and unusable apart, while lock answers only yes or no. The lock ends with unlock,
+ * with the object or with the process that holds it, even a killed one, and the file itself stays.
  */
 #include "platform/posix/FileLock.h"
 
 #include <filesystem>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,13 +32,33 @@
     EXPECT_FALSE(second.lock());
     EXPECT_TRUE(platform::FileLock::isLockedByAnyone(path));
     first.unlock();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_FALSE(platform::FileLock::isLockedByAnyone(path)) << "free before another object takes it";
     // If unlocking deleted the file, one process could hold a lock on the removed file while
     // another locked a new one of the same name.
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(second.lock());
 }
 
-TEST(FileLock, AnotherProcessCannotTakeAHeldLockAndGetsItWhenTheHolderEnds) {
+TEST(FileLock, TheLockEndsWithTheObjectThatHoldsItAndWithNoOther) {
+    TempFolder folder("lock");
+    const auto path = folder / "db.lock";
+    {
+        platform::FileLock holder(path);
+        ASSERT_TRUE(holder.lock());
+        {
+            platform::FileLock refused(path);
+            EXPECT_FALSE(refused.lock());
+        }
+        // With fcntl record locks, closing any descriptor of the file would drop the holder's lock.
+        EXPECT_TRUE(platform::FileLock::isLockedByAnyone(path));
+    }
+    EXPECT_FALSE(platform::FileLock::isLockedByAnyone(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(platform::FileLock(path).lock());
+}
+
+TEST(FileLock, AnotherProcessCannotTakeAHeldLockAndGetsItAfterTheUnlock) {
     TempFolder folder("lock");
     const auto path = folder / "db.lock";
     platform::FileLock holder(path);
@@ -45,7 +66,8 @@
     const auto childTries = [&] {
         const pid_t child = ::fork();
         // The exit status carries the answer, 0 for a lock taken. _exit skips the exit handlers
-        // and buffered output that the child copied from the test program.
+        // and buffered output that the child copied from the test program. It skips the destructor of
+        // the temporary lock too, so a lock taken here ends only with the child.
         if (child == 0) ::_exit(platform::FileLock(path).lock() ? 0 : 1);
         // Should waitpid fail, -1 remains, which WIFEXITED does not take for a normal exit, so the
         // answer is false.
@@ -56,6 +78,43 @@
     EXPECT_FALSE(childTries());
     holder.unlock();
     EXPECT_TRUE(childTries());
+    EXPECT_FALSE(platform::FileLock::isLockedByAnyone(path)) << "the child exited without unlocking";
+    EXPECT_TRUE(holder.lock());
+}
+
+// A killed process runs neither unlock nor a destructor, so only the system can free its lock.
+TEST(FileLock, AKilledHolderLeavesTheFileBehindWithItsLockFree) {
+    TempFolder folder("lock");
+    const auto path = folder / "db.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    // Checked first, as a kill of -1 below would go to every process within reach.
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        platform::FileLock holder(path);
+        const char answer = holder.lock() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // With this copy closed, the read ends even if the child dies without an answer. Up to the kill
+    // no check may leave the test, or the child would wait for good.
+    ::close(ready[1]);
+    char answer = 'n';
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y') << "the child holds the lock";
+    platform::FileLock next(path);
+    EXPECT_EQ(next.tryLock(), platform::FileLock::Attempt::busy);
+    EXPECT_TRUE(platform::FileLock::isLockedByAnyone(path));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(platform::FileLock::isLockedByAnyone(path));
+    EXPECT_EQ(next.tryLock(), platform::FileLock::Attempt::taken);
 }
 
 TEST(FileLock, AFileThatCannotBeOpenedIsNotLocked) {
@@ -118,6 +177,10 @@
     EXPECT_EQ(second.tryLock(), platform::FileLock::Attempt::busy);
     // Busy is an ordinary outcome, so it leaves no failure text; the unusable cases above do.
     EXPECT_EQ(second.failure(), "");
+    // A refusal is not for good: after the unlock the two objects change places.
+    first.unlock();
+    EXPECT_EQ(second.tryLock(), platform::FileLock::Attempt::taken);
+    EXPECT_EQ(first.tryLock(), platform::FileLock::Attempt::busy);
 }
 
 } // namespace
